A scan worker can hold change notifications on a limited number of folders, and the folders beyond that limit are polled. When a watched folder later gives up its notification, a folder that was polled for lack of room stays on the poll although there is now room for it. Such a folder should get a notification once one is free. A folder whose notification is merely being renewed should keep its place ahead of those waiting. A worker that takes over existing notifications should use them before it sets up new ones, even if a new folder comes earlier in the list. Otherwise large installations keep paying for listings they no longer need.

The number of notifications is bounded by kMaxWatchedFolders, because WaitForMultipleObjects takes a fixed number of handles and one of them is the stop event. With MAXIMUM_WAIT_OBJECTS at 64, that leaves 63 folders. Arm refuses any folder beyond that by returning false, and it also returns false when the system cannot give a notification. The caller cannot tell these two failures apart, and that is where the problem starts.

In the constructor a folder that cannot be armed gets bArmWhenReached set to true. Wait then tries Arm again before the listing, and Listed tries one last time when the listing reached the folder. Listed clears bArmWhenReached before that last try, whatever its result. This is right for a file system that has no notifications, since repeating a call that keeps failing is wasteful. It is wrong for a folder that only lacked a handle, because no call was made for it at all, and the answer changes as soon as another folder gives its handle up.

Take 64 distinct folders, indexes 0 to 63, all reachable. Indexes 0 to 62 are armed and m_watched is 63. Index 63 fails in the constructor, in the first Wait and in Listed, after which its bArmWhenReached is false. Suppose the safety listing of index 5 then finds a file, so Listed disarms it and m_watched drops to 62. Under the present lines index 63 is never considered again and stays polled, with one handle unused. Under the new lines its flag is still true, so the next Wait in which it is due arms it, and MarkListed gives it the safety cadence instead of the poll.

The smallest way to get this is to let bArmWhenReached survive a reached listing while no handle is free. The flag already means that Wait should try Arm before the next listing, which is exactly what a waiting folder needs. Folder lives in the class declaration, so a separate queue or an extra state would be a wider change for no gain. The retry is cheap as well: Arm checks for room before it calls pfnArm, so a folder in line costs a comparison per poll and no call into the system.

The two kinds of folder that should stay on the poll still do. If a handle is free and pfnArm fails for a reached folder, Listed clears the flag and makes its one last try, as it does now. A folder whose safety listing found a file is disarmed without the flag being set, so it does not compete for the handle it has just released. That matters, because its notification has been shown to miss files.

Keeping folders in line creates a new question of order inside Wait. A folder can lose its notification early in a cycle and be meant to get a fresh one at the end of the same cycle, for instance when it was replaced. Today a folder left without room no longer wants that handle once a listing has reached it. With a waiting folder at a lower index that is also due, a single loop in folder order would give the handle away. I therefore record at the start of Wait which folders hold a notification, and arm those that lost theirs in a first pass and the remaining candidates in a second. If the first folder is really gone, its Arm fails and the handle goes to the next in line.

Arming still happens before Wait returns and the worker lists, so a file that arrives during the listing wakes it again. For the same reason I do not arm a waiting folder at the moment a handle is freed in Listed. That folder might not be listed next, and a file that came in just before the arming would then have to wait for a timed listing. Arming it when it is due avoids the question, and it is due soon because it is polled.

The constructor has the same weakness at a takeover. It goes through the folders once, arming or taking over each in turn. With 64 folders where indexes 1 to 63 have a lent notification and index 0 has none, index 0 is armed first, 1 to 62 are taken over, and the working notification of 63 is given back. Once handles can move between folders, a restart would partly undo that. Taking over every lent notification first and arming the rest afterwards leaves 1 to 63 watched and puts 0 in line.

One consequence should be accepted openly: a folder that disappears and later returns may find its handle in use and be polled until another is free. It loses latency but no files. Below the limit the outcome is the same as today, since there is always room.

Tests should pin down the handover with 64 folders: after one folder's safety listing finds a file, the last folder becomes watched in a later cycle and the first stays unwatched. A second case should cover a replaced folder keeping its handle while another waits at a lower index, and a third the takeover order. The plain case without a loan, where the first 63 folders are watched, must still hold.

@@ -15,6 +15,9 @@
 }
 
 bool IsSignalled(HANDLE handle) { return WaitForSingleObject(handle, 0) == WAIT_OBJECT_0; }
+
+// Whether one more folder can have a notification beside the ones watched already.
+bool HasRoom(size_t watched) { return watched < kMaxWatchedFolders; }
 
 }  // namespace
 
@@ -45,16 +48,18 @@
     Folder& folder = m_folders.back();
     folder.strPath = path;
     CChangeNotification kept = m_loan.Take(path);
-    if (kept && m_watched < kMaxWatchedFolders) {
+    if (kept && HasRoom(m_watched)) {
       folder.hChange = std::move(kept);
       folder.bTakenOver = true;
       ++m_watched;
-      continue;
-    }
-    m_loan.GiveBack(path, std::move(kept));
-    // One more try when the first listing finds the folder there.
-    folder.bArmWhenReached = !Arm(folder);
-  }
+    } else {
+      m_loan.GiveBack(path, std::move(kept));
+    }
+  }
+  // New notifications come after the lent ones, so that a folder new to the list does not push
+  // out one that is watched already. A folder left without gets one more try when the first
+  // listing finds it there, or stays in line while there is no room.
+  for (Folder& folder : m_folders) folder.bArmWhenReached = !Arm(folder);
 }
 
 CFolderWatch::~CFolderWatch() {
@@ -87,8 +92,10 @@
     // Reached: one more try if it appeared after the try before the listing, then no more. Set
     // up after the listing, the next listing stays at the poll cadence, so a file that came in
     // between is found by it.
-    folder.bArmWhenReached = false;
-    Arm(folder);
+    // Without room there is no try to make: the folder stays in line, polled, and Wait sets its
+    // notification up once another folder has given one up.
+    folder.bArmWhenReached = !folder.hChange && !HasRoom(m_watched);
+    if (!folder.bArmWhenReached) Arm(folder);
   }
   if (bFoundFiles && folder.eDue == Due::kSafety && folder.hChange) {
     // Not a fault, and nothing to say: the folder is polled instead.
@@ -99,7 +106,7 @@
 
 bool CFolderWatch::Arm(Folder& folder) {
   if (folder.hChange) return true;
-  if (m_watched >= kMaxWatchedFolders || folder.strPath.empty()) return false;
+  if (!HasRoom(m_watched) || folder.strPath.empty()) return false;
   const HANDLE change = m_settings.pfnArm(folder.strPath.c_str());
   if (change == nullptr || change == INVALID_HANDLE_VALUE) return false;
   folder.hChange.Attach(change);
@@ -146,7 +153,13 @@
 
 bool CFolderWatch::Wait(HANDLE hStop, DWORD maxWaitMs, std::vector<bool>& due) {
   due.assign(m_folderOf.size(), false);
-  for (Folder& folder : m_folders) folder.eDue = Due::kNo;
+  // Which folders come into this cycle with a notification: one that loses it on the way is
+  // served before the folders in line.
+  std::vector<bool> watchedBefore(m_folders.size(), false);
+  for (size_t i = 0; i < m_folders.size(); ++i) {
+    m_folders[i].eDue = Due::kNo;
+    watchedBefore[i] = m_folders[i].hChange.IsValid();
+  }
 
   if (m_bFirst) {
     // The pause before the first cycle: every folder is listed after it, whatever fired.
@@ -196,10 +209,18 @@
     }
   }
   const DWORD now = GetTickCount();
+  // Set up before the listings, so that nothing arriving during them is missed. First the folders
+  // that lost their notification in this cycle (a replaced one gets its place back), then the
+  // others, in order, while there is room.
+  for (const bool lostNow : {true, false}) {
+    for (size_t i = 0; i < m_folders.size(); ++i) {
+      Folder& folder = m_folders[i];
+      if (folder.eDue == Due::kNo || !folder.bArmWhenReached) continue;
+      if (watchedBefore[i] == lostNow) Arm(folder);
+    }
+  }
   for (Folder& folder : m_folders) {
     if (folder.eDue == Due::kNo) continue;
-    // Set up before the listing, so that nothing arriving during it is missed.
-    if (folder.bArmWhenReached) Arm(folder);
     MarkListed(folder, now);
   }
   for (size_t p = 0; p < m_folderOf.size(); ++p) due[p] = m_folders[m_folderOf[p]].eDue != Due::kNo;
